The spectrogram chart works out the same facts about a tone in several places. Whether an ambient mean can be used is decided in three functions, each in its own way, and the level of a tone's threshold is computed once for the scale and again for its marks. A tone's row, note position and place in a pair line are likewise spelled out where they are drawn. Please settle each of these facts in one place, so that a later change cannot make scale and marks disagree. The drawn chart must stay exactly as it is.

Three functions need a tone's ambient mean, and each handles a missing or zero mean differently. QuietDbfs checks that the optional is set and that both at17000 and at19000 are above 0.0. ScaleOf replaces a missing record with 0.0 and passes the product on to LevelDbfs without a check. MakeScaleMarks makes the same replacement, but then tests ambient > 0.0 before it adds a mark. The rule is the same in all three, yet a reader has to compare them to see that.

ScaleOf is the least obvious of the three. With an ambient mean of 0.0 it evaluates LevelDbfs(0.0). Decibels is documented to give minus infinity for 0, and LevelDbfs probably inherits that, so std::max keeps the previous value of high. The result is right, but only through the behaviour of a logarithm at zero. I prefer the code to say that such a tone has no threshold and therefore leaves the scale alone.

The more practical risk is the duplicated expression LevelDbfs(detector::kToneThreshold * ambient). ScaleOf uses it to make the scale reach each threshold, and MakeScaleMarks uses it to put a line at that threshold. If somebody changes one and forgets the other, a mark can lie beyond the end of the colour scale. Nothing in the present structure connects the two, so I want both to ask the same function.

I therefore introduce two small functions in front of QuietDbfs. AmbientOf returns the tone's ambient mean as an optional, which is empty when the means are unknown or the value is not positive. ThresholdDbfs builds on it and returns the threshold's level, or an empty optional when AmbientOf has nothing to give. QuietDbfs needs the mean itself rather than the threshold, which is why one function would not be enough.

In QuietDbfs the condition stays that both tones have a usable mean. If only one has, the function still falls through to the middle of all levels, as it does now. I keep the minimum on the magnitudes and convert it afterwards, instead of converting both and taking the smaller level, so the arithmetic is unchanged. The present comment says the middle applies "where there is none", which is vague when one tone has a mean and the other does not, so I word it per tone.

In ScaleOf I use value_or(high), so a tone without a threshold compares high with itself. In MakeScaleMarks the optional becomes the condition of the if statement, and the comment about tones without a positive ambient mean remains true. I considered deriving the threshold as the ambient level plus Decibels(detector::kToneThreshold), which is close to what ScaleOf does for its lower bound. That could differ in the last bits, and because the end of the scale is rounded up with std::ceil, a tiny difference could become a whole decibel. Multiplying first, as today, avoids the question.

Suppose the ambient means are 1000 at 17 kHz and 2000 at 19 kHz. With kToneThreshold at 50, the present lines give LevelDbfs(1000) as the quiet level and LevelDbfs(50000) and LevelDbfs(100000) as the thresholds, the latter two computed once in ScaleOf and again in MakeScaleMarks. The new lines pass the same three arguments to LevelDbfs, so the scale and both marks are the same. The only difference is that the threshold expression now exists once.

Now suppose the mean at 17 kHz is 1000 and the one at 19 kHz is 0. At present QuietDbfs takes the middle of the levels, ScaleOf compares high with the level of 0 for the second tone, and MakeScaleMarks adds a mark for 17 kHz only. With the new lines, AmbientOf is empty for 19 kHz, so QuietDbfs takes the same fallback, value_or keeps high, and the second mark is skipped. A NaN mean would also fail the comparison with 0.0, and std::max already keeps its first argument in that case, so the outcome agrees there too.

The drawing code repeats itself in a similar way. AddTone calls RowOf(tone) for the row box, again for each stretch and once more for the note, and it builds StyleOf and NameOf strings several times. It also contains the rule that the 17 kHz note goes below its row and the 19 kHz note above. That rule is about where a tone's parts stand, so I move it next to RowOf as NoteKhz, together with the comment that explains why the space between the rows stays free. AddTone then reads the row, style and name once and uses them throughout.

The pair line in DrawSpectrogram writes out two places by hand, each with a cast of a buffer number and a FrequencyKhz call. PlaceOf gives this combination a name and returns the Chart::Place that AddPairBetween already takes. For a pair with first 58, buffer 60 and a positive difference, both versions give buffer 58.0 at the frequency of 17 kHz and buffer 60.0 at that of 19 kHz. The choice of which tone came first stays in the loop, because it belongs to the pair and not to a tone.

I also thought about a struct that holds everything about a tone: row, note position, style and threshold. It would have to be built from the run before the scale exists and passed through every function, although the position depends on the tone alone and the threshold on the run as well. Small functions keep these two kinds of fact apart and leave the signatures of the existing helpers as they are. Everything new sits in the file's internal helpers, and DrawSpectrogram keeps its signature, so the report page and the unit test that call it need no change.

Since this is meant to preserve behaviour, the best check is that DrawSpectrogram returns the same SVG text for the same run and samples. A test should cover a recording with both ambient means, where both threshold marks appear, and one that ends before the means are known, where neither does. A silent recording is worth including too, because its ambient means are probably zero and it exercises the path where the record exists but its values cannot be used. A recording with a pair would pin down the two ends of the line.

@@ -40,6 +40,17 @@
 
 Span RowOf(Tone tone) {
   return {FrequencyKhz(tone) - kRowHalfKhz, FrequencyKhz(tone) + kRowHalfKhz};
+}
+
+// Where the tone's note stands: not between the rows, where the pair is drawn.
+double NoteKhz(Tone tone) {
+  const Span row = RowOf(tone);
+  return tone == Tone::k17000Hz ? row.low - kNoteBelowKhz : row.high + kNoteAboveKhz;
+}
+
+// Where a tone that was found in `buffer` stands in the chart.
+Chart::Place PlaceOf(std::int32_t buffer, Tone tone) {
+  return {static_cast<double>(buffer), FrequencyKhz(tone)};
 }
 
 // From white, for what is quiet, over blue to nearly black; a page on dark paper shows them inverted.
@@ -66,11 +77,30 @@
   return shades;
 }
 
-// The level of what is quiet: the lower ambient mean, or the middle of all levels where there is none.
+// The tone's ambient mean; none where the means are not known or this one is not positive.
+std::optional<double> AmbientOf(const RunRecord& run, Tone tone) {
+  const double ambient = run.GetAmbient() ? run.GetAmbient()->At(tone) : 0.0;
+  if (ambient > 0.0) {
+    return ambient;
+  }
+  return std::nullopt;
+}
+
+// The level at which the tone reaches its threshold; none where it has no ambient mean.
+std::optional<double> ThresholdDbfs(const RunRecord& run, Tone tone) {
+  const std::optional<double> ambient = AmbientOf(run, tone);
+  if (!ambient) {
+    return std::nullopt;
+  }
+  return LevelDbfs(detector::kToneThreshold * *ambient);
+}
+
+// The level of what is quiet: the lower ambient mean, or the middle of all levels where a tone has none.
 double QuietDbfs(const RunRecord& run, const Spectrogram& spectrogram) {
-  const auto& ambient = run.GetAmbient();
-  if (ambient && ambient->at17000 > 0.0 && ambient->at19000 > 0.0) {
-    return LevelDbfs(std::min(ambient->at17000, ambient->at19000));
+  const std::optional<double> at17000 = AmbientOf(run, Tone::k17000Hz);
+  const std::optional<double> at19000 = AmbientOf(run, Tone::k19000Hz);
+  if (at17000 && at19000) {
+    return LevelDbfs(std::min(*at17000, *at19000));
   }
   // Works on a copy so the picture's order is kept. With an even count, this takes the upper of
   // the two middle levels.
@@ -88,8 +118,8 @@
   double high = std::max<double>(low + Decibels(detector::kToneThreshold),
                                  *std::max_element(spectrogram.dbfs.begin(), spectrogram.dbfs.end()));
   for (const Tone tone : kTones) {
-    const double ambient = run.GetAmbient() ? run.GetAmbient()->At(tone) : 0.0;
-    high = std::max(high, LevelDbfs(detector::kToneThreshold * ambient));
+    // A tone without a threshold leaves the scale as it is.
+    high = std::max(high, ThresholdDbfs(run, tone).value_or(high));
   }
   return {std::floor(low), std::ceil(high)};
 }
@@ -111,11 +141,9 @@
   std::vector<Chart::ScaleMark> marks = {{scale.low, fmt::format("{:.0f} dBFS", scale.low), ""},
                                          {scale.high, fmt::format("{:.0f} dBFS", scale.high), ""}};
   for (const Tone tone : kTones) {
-    const double ambient = run.GetAmbient() ? run.GetAmbient()->At(tone) : 0.0;
     // A tone without a positive ambient mean gets no threshold mark.
-    if (ambient > 0.0) {
-      const double threshold = LevelDbfs(detector::kToneThreshold * ambient);
-      marks.push_back({threshold, fmt::format("{} threshold", NameOf(tone)), StyleOf(tone)});
+    if (const std::optional<double> threshold = ThresholdDbfs(run, tone)) {
+      marks.push_back({*threshold, fmt::format("{} threshold", NameOf(tone)), StyleOf(tone)});
     }
   }
   return marks;
@@ -155,18 +183,17 @@
 }
 
 void AddTone(Chart& chart, const RunRecord& run, const View& view, Tone tone) {
-  chart.AddBox(view.buffers, RowOf(tone), std::string("row ") + StyleOf(tone), fmt::format("{} row", NameOf(tone)));
+  const Span row = RowOf(tone);
+  const std::string style = StyleOf(tone);
+  const std::string name = NameOf(tone);
+  chart.AddBox(view.buffers, row, "row " + style, fmt::format("{} row", name));
   for (const Stretch& stretch : FindStretches(run, view, tone)) {
     // The label adds 1 to the start so that it names the first block's number.
-    chart.AddBox(
-        stretch.buffers, RowOf(tone), std::string(stretch.isClean ? "clean " : "rejected ") + StyleOf(tone),
-        fmt::format("{} reached its threshold in buffers {:.0f} to {:.0f}{}", NameOf(tone), stretch.buffers.low + 1.0,
-                    stretch.buffers.high, stretch.isClean ? "" : ", and was rejected"));
-  }
-  // Not between the rows, where the pair is drawn.
-  const Span row = RowOf(tone);
-  chart.AddNote(tone == Tone::k17000Hz ? row.low - kNoteBelowKhz : row.high + kNoteAboveKhz, StyleOf(tone),
-                fmt::format("{}, {}: {}", NameOf(tone), OriginOf(tone), InBrief(run, tone)));
+    chart.AddBox(stretch.buffers, row, (stretch.isClean ? "clean " : "rejected ") + style,
+                 fmt::format("{} reached its threshold in buffers {:.0f} to {:.0f}{}", name, stretch.buffers.low + 1.0,
+                             stretch.buffers.high, stretch.isClean ? "" : ", and was rejected"));
+  }
+  chart.AddNote(NoteKhz(tone), style, fmt::format("{}, {}: {}", name, OriginOf(tone), InBrief(run, tone)));
 }
 
 }  // namespace
@@ -196,8 +223,7 @@
     // A positive difference means 17 kHz came first. The line runs from that tone at the first
     // buffer to the other tone at the result's buffer.
     const Tone first = pair.differenceS > 0.0 ? Tone::k17000Hz : Tone::k19000Hz;
-    chart.AddPairBetween({static_cast<double>(pair.first), FrequencyKhz(first)},
-                         {static_cast<double>(pair.buffer), FrequencyKhz(Other(first))}, PairLabel(run, pair));
+    chart.AddPairBetween(PlaceOf(pair.first, first), PlaceOf(pair.buffer, Other(first)), PairLabel(run, pair));
   }
   std::vector<std::string> colours;
   std::transform(shades.begin(), shades.end(), std::back_inserter(colours), HexOf);
